TruncateCodePoints and CountCodePoints trust the length that a UTF-8 lead byte announces, even when the bytes after it do not continue the sequence. In a text with a broken sequence in the middle, good characters after the break are swallowed. The count comes out too low, and truncation can keep too much or lose the end of the text. Both functions should treat an interrupted sequence as one character and carry on with the byte that interrupts it. Well-formed text, a sequence cut off at the end and the answers of IsValidUtf8 must stay as they are.

The two code point functions step through a text by calling sequenceLength on the byte at pos and moving on by the result. That function sees a single byte, so it can only say what the lead byte announces. Nothing in TruncateCodePoints or CountCodePoints checks that the following bytes are continuation bytes. For well-formed UTF-8 this is enough, but for anything else the step may run over characters that have nothing to do with the broken sequence.

The likely source of such input is text in a single-byte encoding. In Latin-1 the letter é is the byte 0xE9, and sequenceLength reads 0xE9 as the start of a three-byte sequence. The two characters after the é are then taken as part of it. The shell translation code uses IsValidUtf8 to decide whether bytes can be returned as they are, so foreign encodings are evidently expected in the program. Whether every text is checked that way before it reaches these functions still has to be confirmed.

Take the nine bytes "caf\xE9 noir". Today CountCodePoints counts three letters, then takes 0xE9, the space and the n as one character, then counts o, i and r, which gives 7. TruncateCodePoints with a limit of 5 returns the seven bytes "caf\xE9 no". With the new stepping, 0xE9 is a character of its own because the space cannot continue it. The count becomes 9, and the truncation returns the five bytes "caf\xE9 ".

The second effect is worse, because it loses data. For the four bytes "No\xE9l" and a limit of 10, TruncateCodePoints reaches pos 2, finds that 2 + 3 is greater than 4, and breaks out of the loop. It treats this as a sequence cut off at the end and returns "No", although the l is a perfectly good character and the limit is far away. Under the new lines the result is all four bytes, and CountCodePoints gives 4 instead of 3.

So the functions need to tell a sequence that the end of the text cuts off from one that another byte interrupts. I introduce a small result type, Utf8Sequence, which holds a state and the number of bytes that really belong together, and a helper, readSequence, that fills it in for a given position. The helper starts from the announced length and advances only while the next byte exists and is a continuation byte. If it stops early at the end of the text, the state is CutOff; if it stops early at some other byte, the state is Interrupted.

A smaller change would be to let sequenceLength look at the text and return 1 whenever the sequence is incomplete. I decide against it, because it would change behaviour at the end of a text. The two bytes "\xE2\x82" count as one character today and would then count as two, and TruncateCodePoints would keep them instead of dropping them. The existing comments state both behaviours on purpose, so the caller of the helper has to know which kind of incompleteness it is dealing with.

There is also a choice about how much of an interrupted sequence makes one character. I keep the lead byte together with the continuation bytes that did arrive. This matches the way CountCodePoints already treats a cut-off sequence as one, and it means truncation does not split the fragment. For "\xE2\x82" followed by A, the count is 1 today because the A is swallowed, and it becomes 2. Truncating that text to one character gives the two broken bytes without the A. Replacing broken bytes with a substitute character would be another option, but these functions measure and cut, and they should not rewrite the content.

IsValidUtf8 already contains the missing check: it walks the announced continuation bytes and refuses the text when one of them is wrong. If I left it alone, the file would hold two separate readings of the same rule. I therefore let it use readSequence as well and accept only the state Whole. A stray byte, a cut-off sequence and an interrupted one were each refused before and are still refused. The separate test for a two-byte sequence with a lead below 0xC2 remains, so the function gives the same answer for any input.

Progress through the text has to be guaranteed, since all three loops depend on it. The length that readSequence returns is at least 1: a stray byte gives exactly 1, and the other states start counting at the lead byte. The length also never goes beyond the end of the text, because the bounds test comes before each read. CountCodePoints used to let pos overshoot the size on a cut-off sequence, which was harmless, and now pos ends exactly at the size.

Callers notice the difference only for malformed text. The project run command compares CountCodePoints with a maximum name length, so a name with interrupted sequences can now measure longer and exceed that limit. I think this is right, because the old figure left out characters that are really there. Callers that cut a value to a width may get a shorter result, or a longer one where the tail used to be lost. The signatures stay the same, so no caller has to be adapted.

The new types are needed only in this source file, so I put them in an unnamed namespace, while the helper functions are static like sequenceLength. The opening comment says that the code point functions step by the length the lead byte announces. That stops being true, so it has to describe the new stepping. The comment above CountCodePoints should mention the interrupted case next to the cut-off one, because the two functions agree on the first and differ on the second.

A test should pin the results for "caf\xE9 noir" and "No\xE9l" in both functions, and the fragment "\xE2\x82" followed by A. It should also hold the old behaviour in place: "\xE2\x82" alone counts as 1 and truncates to an empty text, and a well-formed text with two-, three- and four-byte sequences measures as before. For IsValidUtf8, one case each for a stray byte, a cut-off sequence, an interrupted sequence and the lead byte 0xC0 followed by a continuation byte would show that moving it to the shared helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares, trims, measures and parses texts without using the locale. Case changes touch ASCII
- * letters only, and the code point functions step by the length that the lead byte announces. The
- * number parsers rest on TryParseInteger: ParseInteger turns its failure into a fallback, and the
- * 16-bit and 32-bit forms also turn a value outside their range into 0.
+ * letters only. The code point functions step by UTF-8 sequences; where a sequence is interrupted,
+ * the byte that interrupts it starts the next character. The number parsers rest on
+ * TryParseInteger: ParseInteger turns its failure into a fallback, and the 16-bit and 32-bit forms
+ * also turn a value outside their range into 0.
  */
 #include "base/text.h"
 
@@ -50,6 +51,23 @@
   return Trim(text).empty();
 }
 
+namespace {
+
+// What stands at one position of a text that should be UTF-8.
+enum class SequenceState {
+  Whole,        // the lead byte and all continuation bytes that it announces
+  CutOff,       // the text ends before the sequence is complete
+  Interrupted,  // another byte comes before the sequence is complete
+  Stray,        // a byte that cannot start a sequence
+};
+
+struct Utf8Sequence {
+  SequenceState state;
+  std::size_t length;  // bytes that belong together, at least 1
+};
+
+}  // namespace
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for stray bytes so that
 // broken input still advances.
 static std::size_t sequenceLength(unsigned char lead) {
@@ -60,22 +78,44 @@
   return 1;
 }
 
+static bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at `pos`, which must lie inside the text. The length covers only bytes that
+// are really part of the sequence, so a broken one never swallows the character after it.
+static Utf8Sequence readSequence(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = sequenceLength(lead);
+  // Length 1 for a byte of 0x80 or more is the fallback for a byte that cannot start a sequence.
+  if (lead >= 0x80 && announced == 1) return {SequenceState::Stray, 1};
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         isContinuationByte(text[pos + length]))
+    ++length;
+  if (length == announced) return {SequenceState::Whole, length};
+  if (pos + length == text.size()) return {SequenceState::CutOff, length};
+  return {SequenceState::Interrupted, length};
+}
+
 std::string TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
   std::size_t pos = 0, count = 0;
   while (pos < text.size() && count < maxCodePoints) {
-    std::size_t len = sequenceLength(static_cast<unsigned char>(text[pos]));
-    if (pos + len > text.size()) break;  // a cut sequence at the end is dropped
-    pos += len;
+    Utf8Sequence sequence = readSequence(text, pos);
+    // Only a sequence cut off at the end is dropped; other broken bytes are kept and counted.
+    if (sequence.state == SequenceState::CutOff) break;
+    pos += sequence.length;
     ++count;
   }
   return std::string(text.substr(0, pos));
 }
 
-// A sequence cut off at the end counts as one here, while TruncateCodePoints drops it.
+// An interrupted sequence counts as one, as in TruncateCodePoints. A sequence cut off at the end
+// counts as one here too, while TruncateCodePoints drops it.
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count)
-    pos += sequenceLength(static_cast<unsigned char>(text[pos]));
+    pos += readSequence(text, pos).length;
   return count;
 }
 
@@ -83,14 +123,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = sequenceLength(lead);
-    // Length 1 for a byte of 0x80 or more is the fallback for a byte that cannot start a sequence.
-    if (lead >= 0x80 && len == 1) return false;
-    if (pos + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return false;
-    if (len == 2 && lead < 0xC2) return false;  // overlong
-    pos += len;
+    Utf8Sequence sequence = readSequence(text, pos);
+    if (sequence.state != SequenceState::Whole) return false;
+    if (sequence.length == 2 && lead < 0xC2) return false;  // overlong
+    pos += sequence.length;
   }
   return true;
 }
